The command-line parser asks each recording for `edf` and `preread`, but `RecordingArgument` has neither member. It describes how a recording is read through `source`, so the parser does not build against the report header. The checks after the argument loop should decide from `source` which recordings need `--frequency` and which can be exported.

These checks are also hard to follow. The report's checks sit at the end of `run()`, and the walk over both eyes' recordings is written out three times. Please give the report's checks their own place and write that walk once. Messages and their order must stay the same.

The immediate problem is a mismatch between the parser and the type it fills. The `allEdf` lambda in `run()` reads `argument.edf`, and `exportOnly()` reads `options.exported.preread` and `options.exported.edf`. `RecordingArgument` in the report header declares neither member. It has a single `source` of type `RecordingSource`, with the values `DataFile`, `DataFileOnce`, `Edf` and `Table`. The parser therefore cannot compile against that header, and this has to be fixed before anything else about these checks matters.

The smallest repair would replace three expressions and stop there. I want to go further, because the same lines show why such a mismatch is awkward to mend. After the argument loop, `run()` settles the rates, sends an export away, defines a lambda, checks a report's recordings, compares the plot's name with every data file and finally judges the extension. The questions about recordings are spread through that sequence, and each one brings its own loops.

The loop over both eyes appears three times: in `allEdf`, in the comparison of the plot's name with the data files, and in `readOnceEach()`. Each is an outer loop over the two lists and an inner loop over the recordings. Only the innermost test differs. I want the walk written once, as `recordingsOf()`, which returns pointers to the `--od` recordings followed by the `--os` recordings.

The order of that walk matters, because the first failing recording or pair of recordings decides the message. In `readOnceEach()` the message quotes both arguments, the earlier one first. All three present loops take `od` before `os` and keep each list's own order, so `recordingsOf()` does the same. A user with several conflicting streams then still reads about the same pair.

Returning pointers is safe as long as nobody appends to the lists while the result is in use. `readOnceEach()` already relies on this, since it stores pointers to the arguments in `streams` and its comment warns about dangling. The other two users only read. I considered a helper that takes a predicate, but `readOnceEach()` collects state as it goes and builds its message from two recordings, so a plain loop over a list of pointers suits all three better.

For the rate I want one small question, `carriesRate()`, which is true only for `RecordingSource::Edf`. The report and the export both ask it, and both need the same answer: an EDF/BDF file states its sample rate in its header, while a table and a text data file do not. `DataFileOnce` falls on the needy side too, because reading a text file once before the pairs does not give it a rate.

For the export the matching question already exists in the report header. `readBeforePairs()` is true for every source except `DataFile`, and that is the distinction the refusal text describes with "not an EDF/BDF file, a table or sweeps". Calling it is better than listing the values again in the parser. A source that is introduced later then gets its answer where the sources are defined.

The source has to be known before either question is asked. The header says that it is settled when the argument is checked, from the file's first bytes, the stimulus and `--resample`. In `exportOnly()` the call to `recording()` comes first and the test on the source follows, so that order must stay. For a report, the `--od` and `--os` arguments are checked as the loop meets them, so their sources are set by the time the final checks start.

With those pieces in place, `run()` can end by choosing between the two jobs. An export goes to `exportOnly()` as it does now, and everything else goes to a new `reportOnly()`. The settling of `textFrequency` and `sampleFrequency` stays in `run()` ahead of that choice, because both jobs use the result. I see no benefit in moving it, and the comment above it already explains why its order matters.

The order inside `reportOnly()` must be the present one. A line with neither a frequency nor a recording is told that `--frequency` is missing. A missing eye comes next, then the frequency for recordings that need one, then the streams, and then the options that go with `--plot`. Take `--od a.edf@flash --os b.dat@301` without a frequency, where `a.edf` really is an EDF file. The present lambda is meant to return false at `b.dat`. The new loop passes over `a.edf`, finds that `b.dat` has source `DataFile`, and gives the same "--frequency is missing".

The plot's checks belong together as well. At present `run()` compares the name with the data files, and `plotFormat()` then judges the extension, relying on a comparison made elsewhere. I want one function, `plotTarget()`, to do both in that order. With `--od a.dat@301 --plot a.dat`, the comparison comes first in both versions, so the message is that `--plot 'a.dat'` names a data file, and the complaint about .pdf, .png or .svg is never reached.

The export shows why `source` says more than a question about the file's format. For `--export out.dat a.dat@301` with a plain text file and no `--resample`, the source is `DataFile`, `readBeforePairs()` is false and the export is refused. For `a.dat@301,655` the stimulus lists rows, so the source is `DataFileOnce` and the export is allowed. It still needs `--frequency`, because `carriesRate()` is false for it.

In `readOnceEach()` only the walk should change. Regular files, directories and names that `stat` cannot reach are still passed over, and the device, the inode and the row are compared as before. A FIFO `p` given as `p@1` for both eyes passes, while `p@1` and `p@40` are refused. The pointer from `recordingsOf()` can go straight into `streams`, because it points at the argument in the options and not at a copy.

Tests should pin down the messages and their order, since that is what could slip in a rewrite like this. Useful cases are an EDF file paired with a text file without `--frequency`, two EDF files without it, and a plot whose name is both a data file and lacks a plot extension. For the export, a single row, a list of rows without a frequency and the same list with one cover all the decisions made from `source`. Two comments that say where the checks happen also have to name the functions that now hold them.

@@ -80,6 +80,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a recording brings its own sample rate. Only EDF/BDF files do; a table and a text data
+// file, however it is read, need --frequency.
+bool carriesRate(const RecordingArgument& argument) { return argument.source == RecordingSource::Edf; }
+
+// Every --od recording and then every --os recording, each list in command-line order. The checks
+// stop at the first recording they refuse, so this order decides which one a message is about. The
+// pointers lead into the two lists and hold only while nothing is appended to them. The recording
+// of --export is not among them.
+std::vector<const RecordingArgument*> recordingsOf(const ReportOptions& options) {
+  std::vector<const RecordingArgument*> all;
+  all.reserve(options.od.size() + options.os.size());
+  for (const auto* eye : {&options.od, &options.os})
+    for (const RecordingArgument& argument : *eye) all.push_back(&argument);
+  return all;
+}
+
 // The state of one parse. run() walks the arguments and option() finds each one's rule in kOptions
 // and calls its handler, which stores the value in `result`. A handler that returns false ends the
 // parse and has by then set result.action, either to UsageError through fail() or to Help or
@@ -96,7 +112,8 @@
   std::size_t next = 0;
   CommandLine result;
   // The seen flags are set by option() through the rule table, except formatSeen, which format()
-  // sets itself. After the loop run() uses several of them to tell which options were given.
+  // sets itself. After the loop run(), reportOnly() and exportOnly() use several of them to tell
+  // which options were given.
   bool frequencySeen = false;
   bool formatSeen = false;
   bool jobsSeen = false;
@@ -268,8 +285,8 @@
   }
   bool plot(std::string_view, std::string_view value) {
     if (value.empty()) return fail("--plot needs a file name");
-    // The extension and a clash with a data file are checked in run(), since --od and --os may
-    // still follow.
+    // The extension and a clash with a data file are checked in plotTarget(), since --od and --os
+    // may still follow.
     result.options.plotPath = std::string(value);
     return true;
   }
@@ -329,39 +346,30 @@
       options.sampleFrequency = options.resampleRate;
       options.frequencyGiven = true;  // the analysis rate is settled
     }
-    // An export leaves here, because the checks below ask for --od and --os, which it refuses.
-    if (exportSeen) return exportOnly();
-    // Only EDF/BDF files carry their sample rate.
-    const auto allEdf = [&] {
-      // Two empty lists would count as all EDF, so this is called only after both are known to
-      // hold a recording.
-      for (const auto* eye : {&options.od, &options.os})
-        for (const RecordingArgument& argument : *eye)
-          if (!argument.edf) return false;
-      return true;
-    };
+    // The two jobs part here: a report asks for --od and --os, which an export refuses.
+    return exportSeen ? exportOnly() : reportOnly();
+  }
+
+  // --od and --os: the report of every pair, with or without a plot.
+  bool reportOnly() {
+    // Called from run() once the options are parsed and the rates settled; a report has no
+    // positional argument left by then.
+    const ReportOptions& options = result.options;
     // With neither a frequency nor a recording on the line, the frequency is the first thing
     // reported missing. With recordings but no frequency, the answer waits until their kind can be
     // examined below.
     if (!frequencySeen && (options.od.empty() && options.os.empty())) return fail("--frequency is missing");
     if (options.od.empty()) return fail("no --od recording given");
     if (options.os.empty()) return fail("no --os recording given");
-    if (!frequencySeen && !allEdf()) return fail("--frequency is missing");
+    // A single recording without a rate of its own is enough to need the option.
+    if (!frequencySeen) {
+      for (const RecordingArgument* argument : recordingsOf(options))
+        if (!carriesRate(*argument)) return fail("--frequency is missing");
+    }
     if (!readOnceEach()) return false;
     if (!plotSeen && (patientSeen || recordedSeen || allProductsSeen))
       return fail("--patient, --recorded and --all-products go with --plot");
-    // The one file the program writes must never be a data file.
-    if (plotSeen) {
-      // Compared after the loop, when every recording is known, whichever side of --plot it stood
-      // on.
-      for (const auto* eye : {&options.od, &options.os})
-        for (const RecordingArgument& argument : *eye)
-          if (sameFile(options.plotPath, argument.file))
-            return fail("--plot " + vexlan::quoted(options.plotPath, kQuote) + " names a data file");
-    }
-    // The extension is judged after the clash, so a plot named like a data file gets the message
-    // about the data file.
-    if (plotSeen && !plotFormat()) return false;
+    if (plotSeen && !plotTarget()) return false;
     // Reached only when every check above has passed.
     result.action = CommandLine::Action::Report;
     return true;
@@ -375,30 +383,35 @@
     // The pointers lead into options.od and options.os, which stay unchanged while this function
     // runs; adding a recording in here could leave them dangling.
     std::vector<std::pair<const RecordingArgument*, struct stat>> streams;
-    for (const auto* eye : {&result.options.od, &result.options.os}) {
-      for (const RecordingArgument& argument : *eye) {
-        struct stat status {};
-        // Regular files can be opened and read again for each window, so they need no check.
-        // Directories and names that stat cannot reach are passed over as well and are not refused
-        // here.
-        if (::stat(argument.file.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
-          continue;
-        for (const auto& [seen, seenStatus] : streams) {
-          // Device and inode identify the pipe, so two names for one FIFO are matched. With a FIFO
-          // p, p@1 for both eyes passes, while p@1 and p@40 are refused.
-          if (seenStatus.st_dev == status.st_dev && seenStatus.st_ino == status.st_ino && seen->row != argument.row)
-            return fail(vexlan::quoted(seen->text, kQuote) + " and " + vexlan::quoted(argument.text, kQuote) +
-                        " read the same pipe or device, which gives its rows only once");
-        }
-        streams.emplace_back(&argument, status);
+    for (const RecordingArgument* argument : recordingsOf(result.options)) {
+      struct stat status {};
+      // Regular files can be opened and read again for each window, so they need no check.
+      // Directories and names that stat cannot reach are passed over as well and are not refused
+      // here.
+      if (::stat(argument->file.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        continue;
+      for (const auto& [seen, seenStatus] : streams) {
+        // Device and inode identify the pipe, so two names for one FIFO are matched. With a FIFO
+        // p, p@1 for both eyes passes, while p@1 and p@40 are refused.
+        if (seenStatus.st_dev == status.st_dev && seenStatus.st_ino == status.st_ino && seen->row != argument->row)
+          return fail(vexlan::quoted(seen->text, kQuote) + " and " + vexlan::quoted(argument->text, kQuote) +
+                      " read the same pipe or device, which gives its rows only once");
       }
+      streams.emplace_back(argument, status);
     }
     return true;
   }
 
-  // The plot's form by its extension, once the plot is known to name no data file.
-  bool plotFormat() {
+  // What --plot names: no data file, and one of the three forms by its extension.
+  bool plotTarget() {
     ReportOptions& options = result.options;
+    // The one file a report writes must never be a data file. Compared after the loop, when every
+    // recording is known, whichever side of --plot it stood on.
+    for (const RecordingArgument* argument : recordingsOf(options))
+      if (sameFile(options.plotPath, argument->file))
+        return fail("--plot " + vexlan::quoted(options.plotPath, kQuote) + " names a data file");
+    // The extension is judged after the clash, so a plot named like a data file gets the message
+    // about the data file.
     // No value means that the extension is none of the three forms.
     const std::optional<PlotFormat> format = plotFormatOf(options.plotPath);
     if (!format) return fail("--plot " + vexlan::quoted(options.plotPath, kQuote) + " must end in .pdf, .png or .svg");
@@ -424,12 +437,12 @@
     std::vector<RecordingArgument> one;
     if (!recording("--export", positional.front(), one)) return false;
     options.exported = std::move(one.front());
-    // Recordings without `preread` are turned away, as the message says. This has to follow
-    // recording(), which passes the argument through checkLocator.
-    if (!options.exported.preread)
+    // A text data file read at its one row is turned away, as the message says. This has to follow
+    // recording(), which passes the argument through checkLocator, where its source is settled.
+    if (!readBeforePairs(options.exported.source))
       return fail("--export " + vexlan::quoted(options.exported.file, kQuote) + ": not an EDF/BDF file, a table or sweeps");
-    // An EDF/BDF file brings its own sample rate; anything else to be exported needs --frequency.
-    if (!frequencySeen && !options.exported.edf) return fail("--frequency is missing");
+    // The same rule as for the recordings of a report.
+    if (!frequencySeen && !carriesRate(options.exported)) return fail("--frequency is missing");
     result.action = CommandLine::Action::Export;
     return true;
   }
